In the level editor, the picture on the hole brush can differ from the hole it paints. The brush takes the sprite of the first sprite renderer in the hole blueprint. If that renderer has no sprite, the brush is blank even when another part of the blueprint has one. If it sits on a switched-off part, the brush shows something a painted hole does not. The brush and its group should show the first sprite on a part that is switched on within the blueprint. A sprite on a switched-off part should be used only when there is no better one.

OnLevelEditorInitBrushes asks the blueprint for one renderer with GetComponentInChildren<engine::SpriteRenderer>(true) and copies its sprite. The argument true includes inactive objects, and the search stops at the first renderer, whatever state it is in. Nothing checks whether that renderer has a sprite or whether its object is switched on. For a blueprint with a single renderer this is fine. For one built from several parts, the result depends on which part comes first in the hierarchy.

Two blueprints show the problem. In the first, the root carries a renderer without a sprite and a child carries a renderer with sprite A. The present lines find the root's renderer, assign its null sprite, and leave the brush without a picture, although A is one level below. In the second, the first child is switched off and has sprite B, while the second child is switched on and has sprite A. The present lines return B. A copy of a blueprint keeps its active flags, so the painted hole shows A and the brush shows B.

I could pass false instead of true, but that is wrong for templates. That search tests activeInHierarchy, and a blueprint may itself be kept inactive in its scene, in which case it would find no renderer at all. So I keep collecting everything with GetComponentsInChildren and true, and judge visibility relative to the blueprint. IsShownInBlueprint walks from the renderer's object up through parent() and answers false as soon as an activeSelf flag below the root is off.

The root's own flag is deliberately left out of that walk. It affects every part equally, so it says nothing about which part is the better picture. If it counted, an inactive root would make every part look hidden, and the choice would fall back to plain hierarchy order, which brings the second example's B back. Leaving it out gives A there whether the template root is on or off.

FindBlueprintSprite goes through the renderers in the same depth-first order as before. It skips those without a sprite, returns the first sprite on a shown part, and remembers the first sprite on a hidden part as a fallback. The first example now gives A because the root's empty renderer is skipped. The second also gives A, because B is only remembered and the loop continues to the shown child. If the second child had no sprite, the result would still be B, so that blueprint keeps the picture it has today.

The fallback matters for compatibility. A blueprint whose only renderer is on a switched-off child gives the brush a picture today, and I do not want that to become blank. Likewise, when the first renderer has a sprite and is on a shown part, the new search returns the same sprite as the old one. The result is still null without a configuration, without a blueprint, or when no renderer has a sprite, and the brush is still created in those cases. The comment at that spot has to change, since a renderer alone is no longer what decides.

The search fits in the unnamed namespace because it needs only the blueprint's root object and no state of EmptyField. I take the root through the blueprint's gameObject(), and include the game object header directly because the helpers now use that class by name. The header comment at the top also needs a sentence on how the picture is chosen, since saying only that it comes from the same blueprint hides the new preference. The filter rules stay as they are, because what painting does is not part of this problem.

A test should build small blueprints and check the brush's sprite: an empty renderer on the root with a sprite on a child, a switched-off child before a shown one, and a lone switched-off child. The second case is worth repeating with an inactive root, and with the switched-off flag on a grandparent of the renderer, because that exercises the walk up the hierarchy. A last case with no sprite anywhere should still yield a brush, with a null sprite.

@@ -1,11 +1,13 @@
 /*
  * Makes the board's holes and shows them in the level editor. OnInitField gives the entity its
  * blocking properties; OnLevelEditorInitField adds a view made from the editor's own blueprint,
- * and the brush takes its picture from that same blueprint. Without the editor configuration the
- * hole works the same but gets no view here.
+ * and the brush takes its picture from that same blueprint. A blueprint can have several parts:
+ * the picture is the first sprite on a part that is switched on, so that the brush looks like the
+ * hole it paints. Without the editor configuration the hole works the same but gets no view here.
  */
 #include "puzzle_engine/features/fields/empty_field.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/quaternion.h"
 #include "engine/render/sprite_renderer.h"
 #include "puzzle_engine/blueprints/blueprint_loader.h"
@@ -16,6 +18,28 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<EmptyField>(), true);
+
+// Whether the part is switched on within the blueprint: no object from the part up to the root is
+// inactive. The root's own flag is left out, since it concerns all parts alike and a template may
+// be kept inactive.
+bool IsShownInBlueprint(const engine::GameObject& part, const engine::GameObject& root) {
+  for (const engine::GameObject* node = &part; node && node != &root; node = node->parent())
+    if (!node->activeSelf()) return false;
+  return true;
+}
+
+// The first sprite, depth-first, on a part that is switched on; else the first one on a part that
+// is switched off; null when no renderer has a sprite.
+std::shared_ptr<const engine::Sprite> FindBlueprintSprite(const engine::GameObject& root) {
+  std::shared_ptr<const engine::Sprite> hiddenSprite;
+  for (const auto& renderer : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    std::shared_ptr<const engine::Sprite> sprite = renderer->sprite;
+    if (!sprite) continue;
+    if (IsShownInBlueprint(renderer->gameObject(), root)) return sprite;
+    if (!hiddenSprite) hiddenSprite = sprite;
+  }
+  return hiddenSprite;
+}
 }  // namespace
 
 void EmptyField::ConfigureEntity(Entity& e) {
@@ -51,11 +75,11 @@
 
 void EmptyField::OnLevelEditorInitBrushes(std::vector<std::shared_ptr<BrushGroup>>& brushGroups) {
   std::shared_ptr<const engine::Sprite> sprite;
-  // The sprite stays null without a configuration, a blueprint or a renderer in it; the brush is
-  // still added, only without a picture.
+  // The sprite stays null without a configuration, a blueprint or a renderer with a sprite in it;
+  // the brush is still added, only without a picture.
   if (levelEditorViewConfig && levelEditorViewConfig->emptyFieldBlueprint) {
-    const auto& blueprint = *levelEditorViewConfig->emptyFieldBlueprint;
-    if (auto renderer = blueprint.GetComponentInChildren<engine::SpriteRenderer>(true)) sprite = renderer->sprite;
+    auto& blueprint = *levelEditorViewConfig->emptyFieldBlueprint;
+    sprite = FindBlueprintSprite(blueprint.gameObject());
   }
   // Painting a hole clears the item and the cover of the cell.
   FilterRules rules{FilterRule::Create(Layer::Item, std::nullopt, FilterRule::Type::Allowed, {}),
